On the internal voucher for car costs, the company's heading lines, the owner, the owner's address and the amount in words each stand in a box one line high. When such a text is wider than its box, the rest is lost in print, so a signed accounting document can carry half an address or an unfinished amount. These texts should always print in full, without running into whatever stands below them, and the frame should still enclose the whole voucher. A voucher whose texts already fit must look exactly as it does today.

The voucher is built in the `TWydrukAutoDowod` constructor, which puts every label at a constant height inside a rectangle 540 units high, in a band of 560. Four kinds of text there have a length that the constructor does not control: the company's heading lines in boxes of 340, the `WLASCICIEL` and `ADRESWLASC` texts in boxes of 440, and the result of `kwotaSlownie` in a box of 600. All of them go through a plain `addLabel` call with a width and nothing else.

A `rep::Label` breaks its text into lines only when `wordWrap` is set, and here it is never set. A page text item is clipped by default, which means that characters outside its box are not printed. So a text wider than its box most probably loses its end without any message. The preview shows a tidy page, and the user has to notice that the address or the amount stops too early.

The amount in words matters most. It repeats the figure printed under `KWOTA`, and it is worthless when its last words are missing. Large amounts with long Polish numerals are the ones most likely to pass 600 units. The heading lines have the narrowest box, so a long company name is probably the easiest way to run into the same loss.

Turning on `wordWrap` alone is not enough. The heading lines are 16 units apart, the address stands 16 units below the owner, and the horizontal line follows at 130. A second line of the owner's text would therefore print over the address, and a second line of the address would come very close to the line at 130. Whatever stands below a wrapped text has to move down by the room that the extra lines take.

`rep::wrapInBand` looks like the ready answer, but it solves a different problem. It makes the band grow so that the bands after it move down. The voucher is a single band, and the items that would collide are all inside it, so they would stay where they are. Widening the boxes does not help much either, because the right-hand column starts at 460 and the frame ends at 718. A smaller font would only raise the limit, and it would change vouchers that print correctly today.

I therefore add a small helper, `zawijanyTekst`, next to `podpis`. It places the label as before and asks `rep::wrapText` how many lines the text takes in that font and width. For fewer than two lines it returns 0 and leaves the label exactly as `addLabel` made it. Otherwise it sets `wordWrap` and `autoStretch`, so that the box grows to hold every line, and returns the height of the extra lines, measured with `rep::lineHeight`.

The constructor adds these heights up in `przes` and adds that sum to every constant height that follows. Keeping the old constants and adding an offset seems better to me than recalculating the layout from a running position. The numbers still describe the ordinary voucher, and with an offset of 0 every coordinate is the one used now. That is how the requirement about texts that already fit is met, and it can be checked by reading the code.

The registration number and the engine capacity need some care. They stand beside the owner and the address, not below them, so they should follow extra heading lines but not extra lines of the owner. I keep the height of the owner's row in `wiersz` before the owner is placed, and put the two right-hand labels at `wiersz` and `wiersz + 16`. The horizontal line at 130 then takes the full offset, so it stays clear of the left column, which is the only one that can grow.

The frame is drawn first, when its final height is not known yet. `addShape` returns a reference to the shape, and the band owns its printables through `unique_ptr`, so that reference stays valid while more labels are added. I keep it as `ramka` and set its height after the amount in words, together with the height of the band. The shape keeps its place at the start of the print order, and the signature keeps its distance of 60 units from the bottom of the frame.

Take an owner whose text breaks into two lines, with a line height of 14 for the sake of the example. At present the owner prints one cut line at 90, the address stands at 106, the horizontal line at 130 and the signature at 480. With the offset the owner takes two lines from 90, the address moves to 120, the horizontal line to 144 and the signature to 494, while the frame becomes 554 high and the band 574. The registration number stays at 90 and the engine capacity at 106.

If only the amount in words is too long and takes three lines, everything down to 290 stays put. The two extra lines give an offset of 28, so the signature goes to 508 and the frame to 568. An empty address gives fewer than two lines and so no offset. The page has room for this growth: A4 portrait with the default margins of 10 mm leaves about 1047 units, against 560 for the band, so it would take dozens of extra lines to fill it.

A test should build the voucher with short texts and check that the address stands at 106, the signature line at 480 and the frame is 540 high. A second case with a very long owner should check that the address lies below the last owner line, that the engine capacity stays at 106, and that the frame and the band grew by the same amount. A third should give a large amount and check that the printed lines of `SLOWNIE` together hold all the words. The settlement window calls `drukujDowodAuta` with the settlement and a month, and neither that call nor the constructor's parameters change.

@@ -1,7 +1,8 @@
 /*
  * Lays out and prints the three documents of the car settlement. Each drukuj... function passes a
  * builder to the drukuj template, which opens KONFIG, runs the builder and sends the finished
- * report to drukujWgUstawien. The report classes only place labels and lines at fixed coordinates;
+ * report to drukujWgUstawien. The report classes only place labels and lines, at coordinates that
+ * move down only where a block or a wrapped text above them takes more room;
  * amounts come ready from RozliczenieMiesiecy or as finished texts. The vehicle data is read from
  * the current row of bPojazd, so the cursor has to stand on the settled car.
  */
@@ -32,6 +33,19 @@
 void podpis(rep::Band& b, double gora, const std::string& tekst) {
   b.addShape({}, rep::Shape::Kind::HorizontalLine, 440, gora, 270, 1);
   b.addLabel({}, 440, gora + 4, tekst, rep::Font::points("Arial", 7), 270, rep::Alignment::Center);
+}
+
+// Places a text that may be wider than its box. A text that fits stays an ordinary label; a longer
+// one breaks into lines within szer and its box grows to hold them all. Returns the height taken
+// by the lines after the first, 0 when there are none: the caller moves what stands below by it.
+double zawijanyTekst(rep::Band& b, const std::string& nazwa, double lewa, double gora,
+                     const std::string& tekst, const rep::Font& font, double szer) {
+  rep::Label& etykieta = b.addLabel(nazwa, lewa, gora, tekst, font, szer);
+  const auto wiersze = rep::wrapText(font, tekst, szer).size();
+  if (wiersze < 2) return 0;
+  etykieta.wordWrap = true;
+  etykieta.autoStretch = true;
+  return static_cast<double>(wiersze - 1) * rep::lineHeight(font);
 }
 
 // Opens KONFIG for the print, builds the report and prints it as the settings say.
@@ -150,8 +164,9 @@
   podpis(b, y + 7 * 30 + 70, " Data i podpis osoby sporządzającej zestawienie ");
 }
 
-// Builds the voucher inside a frame with fixed positions. It places the owner and vehicle data
-// itself instead of calling blokPojazdu, so nothing below shifts with the content.
+// Builds the voucher inside a frame. It places the owner and vehicle data itself instead of
+// calling blokPojazdu. The heights written here are those of a voucher whose texts all take one
+// line; przes is how far the extra lines of wrapped texts have pushed down what follows them.
 TWydrukAutoDowod::TWydrukAutoDowod(const std::array<std::string, 4>& naglowek,
                                    const std::string& dataWystawienia, const std::string& numer,
                                    const std::string& okres, core::Currency kwota,
@@ -160,33 +175,45 @@
   r.title = "Dowód wewnętrzny";
   r.page.orientation = rep::Orientation::Portrait;
   rep::Band& b = r.addBand(rep::BandType::Title, 560);
-  b.addShape({}, rep::Shape::Kind::Rectangle, 0, 0, 718, 540);
+  // Drawn first; its final height is set at the end, when all the wrapped texts are placed.
+  rep::Shape& ramka = b.addShape({}, rep::Shape::Kind::Rectangle, 0, 0, 718, 540);
+  double przes = 0;
   // Padding at the end of the company's heading lines is cut off before they are placed.
   for (int i = 0; i < 4; ++i)
-    b.addLabel({}, 10, 10 + i * 16, core::trimRight(naglowek[i]), kZwykly, 340);
+    przes += zawijanyTekst(b, {}, 10, 10 + i * 16 + przes, core::trimRight(naglowek[i]), kZwykly,
+                           340);
   b.addLabel({}, 460, 10, "Data wystawienia:", kZwykly, 110);
   b.addLabel("DATA", 574, 10, dataWystawienia, kGruby, 130);
-  b.addLabel({}, 10, 90, "Właściciel : " + tekstPola(pojazd, "WLASCICIEL"), kGruby, 440);
-  b.addLabel({}, 10, 106, tekstPola(pojazd, "ADRESWLASC"), kZwykly, 440);
-  b.addLabel({}, 460, 90, "Nr rejestracyjny pojazdu: " + tekstPola(pojazd, "P_NUMER"), kZwykly,
+  // The vehicle data on the right starts level with the owner. It stands beside the owner and the
+  // address, so their extra lines do not move it.
+  const double wiersz = 90 + przes;
+  przes += zawijanyTekst(b, {}, 10, wiersz, "Właściciel : " + tekstPola(pojazd, "WLASCICIEL"),
+                         kGruby, 440);
+  przes += zawijanyTekst(b, {}, 10, 106 + przes, tekstPola(pojazd, "ADRESWLASC"), kZwykly, 440);
+  b.addLabel({}, 460, wiersz, "Nr rejestracyjny pojazdu: " + tekstPola(pojazd, "P_NUMER"), kZwykly,
              250);
-  b.addLabel({}, 460, 106, "Pojemność silnika: " + tekstPola(pojazd, "POJEMNOSC") + " cm³", kZwykly,
-             250);
-  b.addShape({}, rep::Shape::Kind::HorizontalLine, 0, 130, 718, 1);
-  b.addLabel("NUMER", 0, 150, "Dowód wewnętrzny Nr " + numer, kTytul, 718, rep::Alignment::Center);
-  b.addLabel({}, 20, 200, "Koszty eksploatacji pojazdu za okres :", kZwykly, 260);
-  b.addLabel("OKRES", 284, 200, okres, kGruby, 300);
-  b.addLabel({}, 20, 226,
+  b.addLabel({}, 460, wiersz + 16, "Pojemność silnika: " + tekstPola(pojazd, "POJEMNOSC") + " cm³",
+             kZwykly, 250);
+  b.addShape({}, rep::Shape::Kind::HorizontalLine, 0, 130 + przes, 718, 1);
+  b.addLabel("NUMER", 0, 150 + przes, "Dowód wewnętrzny Nr " + numer, kTytul, 718,
+             rep::Alignment::Center);
+  b.addLabel({}, 20, 200 + przes, "Koszty eksploatacji pojazdu za okres :", kZwykly, 260);
+  b.addLabel("OKRES", 284, 200 + przes, okres, kGruby, 300);
+  b.addLabel({}, 20, 226 + przes,
              "na podstawie prowadzonej ewidencji przebiegu pojazdu i kosztów jego eksploatacji "
              "podlegają zaksięgowaniu ",
              kZwykly, 690);
-  b.addLabel({}, 20, 262, "w kwocie : ", kZwykly, 80);
-  b.addLabel("KWOTA", 104, 262, kwota.toString(), kGruby, 200);
-  b.addLabel({}, 20, 290, "Słownie :  ", kZwykly, 80);
+  b.addLabel({}, 20, 262 + przes, "w kwocie : ", kZwykly, 80);
+  b.addLabel("KWOTA", 104, 262 + przes, kwota.toString(), kGruby, 200);
+  b.addLabel({}, 20, 290 + przes, "Słownie :  ", kZwykly, 80);
   // The words are made from the same amount as the digits above, so the two cannot come from
   // different months.
-  b.addLabel("SLOWNIE", 104, 290, kwotaSlownie("", "", kwota.toDouble()), kZwykly, 600);
-  podpis(b, 480, " Data i podpis osoby sporządzającej dowód  ");
+  przes += zawijanyTekst(b, "SLOWNIE", 104, 290 + przes, kwotaSlownie("", "", kwota.toDouble()),
+                         kZwykly, 600);
+  podpis(b, 480 + przes, " Data i podpis osoby sporządzającej dowód  ");
+  // The frame and the band grow by the same amount, so the signature stays inside the frame.
+  ramka.height = 540 + przes;
+  b.height = 560 + przes;
 }
 
 void drukujInformacjeAuta(const std::array<std::array<std::string, 6>, 12>& teksty) {
